The buttons beside the page show only pictures. Someone who rests the mouse on one gets a tip with its words, but someone who walks the column with the keyboard sees a focus ring and no words, so they have to guess what Enter will do.

When the keyboard reaches a button by Tab or an arrow key and rests there, show its tip beside it after the wait the mouse has. Moving on while a tip is open should show the next one at once. The open tip should stay correct when the column is rearranged or the window moves, and go when the keyboard leaves.

The column is made of buttons that carry pictures and no visible text. Qt shows a widget's tooltip in response to a resting mouse pointer only, and focus never triggers it. When `Step` gives the focus to the next button with `setFocus(Qt::TabFocusReason)`, nothing further happens, so a keyboard user gets the focus look but never the words.

That is an awkward gap, because the keyboard route is a deliberate feature. The `kSideButtons` command calls `SwitchKeyboard` in the program's views, so people are expected to come here without a mouse. They are also the people who would gain most from the tip, since `TipOf` is documented as giving a command's name and its key.

The words themselves should already be in place. The tooltip text is probably set on the button along with its command, so I can read `toolTip()` and do not have to compose anything. What is missing is the moment of showing it, its position and its end.

I use `QToolTip` instead of painting a label inside the column. The column is masked to the region of its shown buttons by `setMask(shown)`, and its width is one button, so a label of its own would have nowhere to go. A separate overlay widget would also duplicate the look, expiry and screen-edge handling that `QToolTip` provides. With `QToolTip`, both routes give the same tip.

The tip should not flash up at every step of someone who already knows the way. `focusInEvent` therefore starts a `QBasicTimer` with the style's `SH_ToolTip_WakeUpDelay`, which is the wait that the mouse has, so I do not need to invent a number. It does this only for `TabFocusReason` and `BacktabFocusReason`. A window that is activated again, or a popup that closes, returns the focus with another reason, and nobody has asked for words in that case. `Step` uses the tab reason already; `SwitchKeyboard` probably does too, which is worth checking.

Once a tip is open, the user is reading, and waiting again at each button would be tedious. `Step` therefore asks the button it leaves whether its tip is still open, before it moves the focus, because `focusOutEvent` closes that tip. Take five buttons with the focus at index 2 and `Step(1)`, where the next button is visible and enabled. The target is `(2 + 1 + 5) % 5`, which is 3, both now and afterwards. Today button 3 merely gets the focus. With the new code it also calls `ShowTip` immediately if button 2 had its tip open, and otherwise its own timer runs.

`HasTip` cannot be a plain flag. Qt closes tooltips by itself after a time or at a mouse press, and the mouse may meanwhile have opened the tip of another widget. I keep the words that were last shown in `tipWords_` and compare them with `QToolTip::text()` while `QToolTip::isVisible()` holds. A tip that has expired is then not revived by the next rearrangement, and one that belongs to something else with other words is neither moved nor closed.

The tip is anchored at the button's top right corner, so that it stands beside the picture and not over it. For a button 30 wide whose corner is at global (100, 200), `PlaceOfTip` gives (130, 200). Qt adds a small offset of its own to that point, so a test should not expect the tip window at exactly this position.

Passing `rect()` to `showText` matters. As far as I know, Qt leaves an open tip where it is when the words and the widget are the same and no rectangle is given. With a rectangle it places the tip again if the point lies outside it. The local point (30, 0) lies just outside a 30-wide `rect()`, whose last column is 29, so a repeated call does move the tip.

There are two ways for an open tip to become wrong. First, `Arrange` may give the focused button other words or another position, so it calls `RenewTip` on that button at its end, after `show()`, when the geometry is final. Second, the whole window may move without any rearrangement, for instance through a keyboard shortcut of the desktop. For that, the button watches `window()` for `QEvent::Move` from the time its tip is shown. If the window in the example moves 50 to the right, the anchor becomes (180, 200) and the tip follows.

`RenewTip` shows the tip again only when the words or the place differ. Without that comparison, every change of state that reaches `Arrange` would restart Qt's expiry and could keep the tip open over the page far longer than intended. One further case is a pointer that happens to rest on the focused button. Its tooltip event would pull the open tip over to the pointer, so `event` swallows it while `HasTip` holds. Without an open keyboard tip, the mouse gets its tooltip as before.

All the endings meet in `focusOutEvent`. Stepping on, typing, Escape or a command that returns the keyboard all take the focus from the button, and `EndTip` then stops the timer, closes the tip if it is ours and removes the event filter. `timerEvent` passes foreign timers on to `QAbstractButton`, which uses timers of its own.

`Arrange` now needs the button with the focus, and `HasKeyboard` and `Step` already search for it with the same lambda. I put that search into one file-local function, `WithKeyboard`, instead of writing it a third time. It returns an iterator because `Step` needs the index. What `HasKeyboard` answers and which button `Step` chooses stay the same. No declaration of `SideButtons` has to change, since the rest lives in `QuietButton`.

A test should give a button the focus in an active window with the tab reason, check that no tip is visible at once, and wait until `QToolTip::text()` equals that button's `toolTip()`. It should then press Down and expect the next button's words without a wait, and finally press Escape and expect the tip to go. Two more cases are useful: losing the focus before the wait is over must leave no tip behind, and a change of state that alters the focused button's words must change an open tip but not open a closed one.

@@ -5,7 +5,9 @@
  * Arrange only when it changed. Arrange asks Measure for the button size and position, hides the
  * column when it does not fit, gives each slot its command, and leaves out any button whose
  * picture would cover a row's mark. The keyboard comes in through SwitchKeyboard, moves with Step,
- * and goes back to the parent through GiveKeyboardBack.
+ * and goes back to the parent through GiveKeyboardBack. A button on which the keyboard rests shows the
+ * tip that the mouse would get there: Step hands an open tip on to the next button, and Arrange keeps its
+ * words and its place right.
  */
 #include "app/overlay/side_buttons.h"
 
@@ -14,8 +16,11 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/overlay/panel_look.h"
 
@@ -114,6 +119,28 @@
     QRect place(0, 0, side, side);
     place.moveCenter(rect().center());
     return place;
+  }
+
+  // Whether the tip that the keyboard brought is still open. Qt closes it by itself after a time or at a
+  // mouse press, and the mouse may have opened another one since.
+  bool HasTip() const {
+    return !tipWords_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipWords_;
+  }
+  // Opens the tip without waiting, or moves the open one here.
+  void ShowTip() {
+    untilTip_.stop();
+    tipWords_ = toolTip();
+    tipPlace_ = PlaceOfTip();
+    // The tip has to follow when the window moves, which changes nothing in the column.
+    window()->installEventFilter(this);
+    // The place lies just outside the rectangle. Without one Qt would leave an open tip with the same
+    // words where it is.
+    QToolTip::showText(tipPlace_, tipWords_, this, rect());
+  }
+  // For when the words or the place may have changed. A tip that is still right is left alone, so that
+  // its time runs out as usual.
+  void RenewTip() {
+    if (HasTip() && (toolTip() != tipWords_ || PlaceOfTip() != tipPlace_)) ShowTip();
   }
 
  protected:
@@ -163,12 +190,62 @@
     column_.Step(next ? 1 : -1);
     return true;
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    // A window that is activated again brings the focus back too, but then nobody asks for words.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    // The same wait as for the mouse, so that quick steps through the column open no tips.
+    untilTip_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    EndTip();
+    QAbstractButton::focusOutEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    // QAbstractButton has timers of its own.
+    if (event->timerId() != untilTip_.timerId()) return QAbstractButton::timerEvent(event);
+    ShowTip();
+  }
+  bool event(QEvent* event) override {
+    // A mouse that rests here would only pull the open tip over to itself.
+    if (event->type() == QEvent::ToolTip && HasTip()) return true;
+    return QAbstractButton::event(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window is watched, from ShowTip to EndTip.
+    if (event->type() == QEvent::Move) RenewTip();
+    return QAbstractButton::eventFilter(watched, event);
+  }
 
  private:
+  // On the screen: the top right corner, so that the tip stands beside the picture.
+  QPoint PlaceOfTip() const { return mapToGlobal(QPoint(width(), 0)); }
+  void EndTip() {
+    untilTip_.stop();
+    window()->removeEventFilter(this);
+    // The tip of another widget stays.
+    if (HasTip()) QToolTip::hideText();
+    tipWords_.clear();
+  }
+
   EmbeddedImages& images_;
   SideButtons& column_;
   Command command_ = Command::kNone;
+  QBasicTimer untilTip_;  // runs while the keyboard is here and the tip is not yet due
+  QString tipWords_;      // as last shown; empty: not since the keyboard came
+  QPoint tipPlace_;       // as last shown, on the screen
 };
+
+namespace {
+
+// The button that has the keyboard; the end if none has it.
+std::vector<QuietButton*>::const_iterator WithKeyboard(const std::vector<QuietButton*>& buttons) {
+  return std::find_if(buttons.begin(), buttons.end(),
+                      [](const QuietButton* button) { return button->hasFocus(); });
+}
+
+}  // namespace
 
 SideButtons::SideButtons(EmbeddedImages& images, QWidget& parent) : QWidget(&parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -246,6 +323,9 @@
   // Outside the shown buttons the column neither paints nor takes the mouse.
   setMask(shown);
   show();
+  // The button that kept the keyboard may have other words or another place now.
+  const auto holder = WithKeyboard(buttons_);
+  if (holder != buttons_.cend()) (*holder)->RenewTip();
 }
 
 bool SideButtons::IsTaken(const QuietButton& button) const {
@@ -254,8 +334,7 @@
 }
 
 bool SideButtons::HasKeyboard() const {
-  return std::any_of(buttons_.begin(), buttons_.end(),
-                     [](const QuietButton* button) { return button->hasFocus(); });
+  return WithKeyboard(buttons_) != buttons_.cend();
 }
 
 void SideButtons::GiveKeyboardBack() {
@@ -273,16 +352,20 @@
 
 void SideButtons::Step(int direction) {
   const auto count = static_cast<int>(buttons_.size());
-  const auto from = std::find_if(buttons_.begin(), buttons_.end(),
-                                 [](const QuietButton* button) { return button->hasFocus(); });
-  const auto start = static_cast<int>(from - buttons_.begin());
+  const auto from = WithKeyboard(buttons_);
+  const auto start = static_cast<int>(from - buttons_.cbegin());
+  // Asked before the focus moves, because the tip closes with it.
+  const bool isReading = from != buttons_.cend() && (*from)->HasTip();
   for (int step = 1; step < count; ++step) {
     QuietButton& next =
         *buttons_[static_cast<std::size_t>((start + direction * step + step * count) % count)];
     // Hidden and disabled buttons are skipped. If none qualifies within count-1 steps, the focus
     // stays put.
     if (!next.isVisible() || !next.isEnabled()) continue;
-    return next.setFocus(Qt::TabFocusReason);
+    next.setFocus(Qt::TabFocusReason);
+    // Who reads one tip gets the next one without another wait.
+    if (isReading) next.ShowTip();
+    return;
   }
 }
 
